Clean up the OBSynth parameter application code, where the same row formulas are written out several times. The rule that turns a route's switch and amount rows into a depth exists in three versions: one for single route rows, one for the cross-modulation global amount and one for the Env3 filter mode pair. The mod wheel offset, the LFO step level and the envelope time curve are repeated too, so a correction to one copy can miss the others. State each of these rules once. Every stored value and the order in which rows are claimed must stay as they are.

The code I am changing turns stored parameter rows into the values that the voices read. Several of its formulas appear more than once, and nothing ties the copies together. None of them disagree today, so this is a maintenance problem and not a wrong result. The risk is a later change to a threshold or a curve that reaches one copy and misses another.

The clearest case is applyRoute. Its route lambda finds the target for a switch or amount row, reads the switch with a threshold of 0.5, converts the amount through obRouteValue, multiplies by a scale and stores 0 when the switch is off. Further down, the branch for kXModGlobalAmount repeats the same threshold, conversion and multiplication for every cross-modulation target. The pair kEnv3FltModeOnOff and kEnv3FltModeAmount then has a third version of the switch rule, this time without the conversion.

The two cross-modulation paths have to agree, because both write settings.xmodDepth. One path runs when a single switch or amount row changes, the other when the global amount changes. If their formulas drifted apart, the depth would depend on which row was touched last, although the stored rows were identical. That would be hard to notice by ear and hard to trace.

The reason for the copy is that the lambda mixes two jobs. It works out which target a row belongs to, and it computes that target's depth. The global amount row belongs to no single target, so that branch cannot use the lambda and has to spell the depth out again. Splitting the two jobs removes the cause: a depthOf lambda computes a depth for a given target, and route only finds the target and stores the result.

The lambda also takes the first switch row, the first amount row, the count and the kinds table as four separate arguments. These always belong together, and the global amount branch repeats the same choice of rows by hand. I put them in a small RouteBlock struct with a targetOf function, and define one constant per block next to the kinds tables. A call then names a block and can no longer combine the switches of one block with the amounts of another.

The filter mode pair becomes a block with a count of 1 and the kind kRaw. Its amount now goes through obRouteValue and a multiplication by 1.0f, which leaves a finite value unchanged. This relies on obRouteValue returning a kRaw amount as it is. The existing comment, which says that a raw amount of 0.5 with a global amount of 0.5 stores 0.25, agrees with that, but it is worth confirming in the function itself. I keep a separate branch for the pair, because its result goes to settings.env3FilterMode and not into a depth array.

Take a cross-modulation route with a raw amount of 0.5, its switch on and a global amount of 0.5. Today both paths store 0.5 times 0.5, which is 0.25, through two separate expressions. With the new code both paths call depthOf with the same block, target and scale, and store 0.25 again. With the switch at 0.4 the value is below the threshold, and both paths store 0.0f before and after.

I keep the scale inside depthOf, in the branch where the switch is on. Multiplying the finished depth outside would look a little simpler, but a route that is off would then store 0 times the scale instead of a plain 0.0f. For ordinary scales that is the same number, yet there is no reason to make the off state depend on the scale. The global amount branch must also go on rebuilding from the rows, since a depth that has been multiplied by 0 cannot be scaled back up.

The mod wheel offset is the next repeated rule. lfoRateHz, applyGlobalLfoDepth and applyVoiceLfoDepth each centre a wheel row with 2v - 1, multiply it by settings.scaledModWheel, add a base row and clamp the sum. The expressions differ only in the rows they read. A helper, obAddWheel, takes the base value, the wheel amount and the scaled wheel, so the three callers show just their rows. With a speed of 0.5, a wheel row of 0.75 and a scaled wheel of 0.4, the present expression gives 0.5 times 0.4 plus 0.5, which is 0.7. The helper evaluates the same expression in the same order and gives 0.7 as well.

Two smaller formulas get the same treatment. The global and the voice LFO step rows both compute the index divided by 48 plus 0.5, so index 12 gives 0.75 in each, but only the global branch explains it. The velocity and key-track envelope times both use b * std::fabs(b) * 5.0f, and again only the first carries the comment. Moving each formula into a named function puts the explanation beside the rule and lets it cover both uses. The existing comment gives its examples in terms of v, so I restate them in terms of b, which is what the function receives.

I considered private member functions for depthOf and the wheel offset. They would have to be declared in the class header, which is a wider change than this cleanup needs. The formulas that require only numbers become free functions, while depthOf stays a lambda in applyRoute, because it reads values and has no use elsewhere. I also considered folding the two envelope time branches into one. They write to different arrays, so that would save little and make the row ranges harder to read.

Order matters in applyRoute, because a true answer ends the dispatch in onParameterChanged. I keep the blocks in their present sequence: Env3, global LFO, voice LFO, cross-modulation, the filter mode pair and finally the global amount. targetOf uses the same half-open ranges as the lambda does now and tests the switch range first. The row just past the end of a block is therefore still not claimed by it, and a row outside all of them still ends in false.

No caller has to change. The member functions keep their signatures, and OBSynth.cpp goes on calling applyModWheel, applyGlobalLfoRate and applyVoiceLfoRate as before. The clamping stays inside the wheel helper, so a wheel that pushes a speed or a depth past either end is still limited before the value is converted or stored.

Tests can read the results through getSettings and getGlobalLfo. The most useful one sets a cross-modulation switch and amount, moves the global amount to 0 and back to 0.5, and checks that the depth equals the one obtained by touching the amount row alone. I would also pin the first and last row of each route block, the filter mode pair with its switch on and off, and a switch turned off and on again with its amount untouched. For the other helpers, one wheel case that clamps, step index 12 for both LFOs, and an envelope time row at 0.25 and 0.75, which give -1.25 and 1.25, are enough.

@@ -42,6 +42,55 @@
 constexpr RouteKind kObXModKinds[OBSynthRows::kXModTargetCount] = {kRaw,   kPitch, kBipolar, kRaw, kRaw,
                                                                    kPitch, kRaw,   kRaw,     kRaw};
 
+// The Env3 route to the filter mode has rows of its own, outside the Env3 block.
+constexpr RouteKind kObEnv3FilterModeKinds[1] = {kRaw};
+
+// One block of routes. Its switch rows and its amount rows are two parallel runs of `count` rows
+// in the same target order, so either kind of row leads to the same target number.
+struct RouteBlock {
+    int firstSwitch;
+    int firstAmount;
+    int count;
+    const RouteKind* kinds;
+
+    // The target that a switch or amount row belongs to; -1 for a row outside the block.
+    constexpr int targetOf(int row) const noexcept {
+        if (row >= firstSwitch && row < firstSwitch + count)
+            return row - firstSwitch;
+        if (row >= firstAmount && row < firstAmount + count)
+            return row - firstAmount;
+        return -1;
+    }
+};
+
+constexpr RouteBlock kObEnv3Routes = {OBSynthRows::kEnv3GlobalLfoOnOff, OBSynthRows::kEnv3GlobalLfoAmount,
+                                      OBSynthRows::kEnv3TargetCount, kObEnv3Kinds};
+constexpr RouteBlock kObGlfoRoutes = {OBSynthRows::kGlobalLfoOsc1PitchOnOff, OBSynthRows::kGlobalLfoOsc1PitchAmount,
+                                      OBSynthRows::kGlfoTargetCount, kObGlobalLfoKinds};
+constexpr RouteBlock kObVlfoRoutes = {OBSynthRows::kVoiceLfoOsc1PitchOnOff, OBSynthRows::kVoiceLfoOsc1PitchAmount,
+                                      OBSynthRows::kVlfoTargetCount, kObVoiceLfoKinds};
+constexpr RouteBlock kObXModRoutes = {OBSynthRows::kOsc2XModTargetOsc1LevelOnOff, OBSynthRows::kOsc2XModTargetOsc1Level,
+                                      OBSynthRows::kXModTargetCount, kObXModKinds};
+constexpr RouteBlock kObEnv3FilterModeRoute = {OBSynthRows::kEnv3FltModeOnOff, OBSynthRows::kEnv3FltModeAmount, 1,
+                                               kObEnv3FilterModeKinds};
+
+// Envelope time amount of a centred row b. The signed square keeps the direction and gives fine
+// control near the centre: b = 0.5 gives 1.25, b = -0.5 gives -1.25, and the ends reach ±5.
+inline float obEnvelopeTimeAmount(float b) noexcept {
+    return b * std::fabs(b) * 5.0f;
+}
+
+// LFO steps count in units of 1/48 around 0.5: index 0 gives 0.5 and index 12 gives 0.75.
+inline float obLfoStepLevel(int index) noexcept {
+    return static_cast<float>(index) / 48.0f + 0.5f;
+}
+
+// Moves a normalised value by the scaled mod wheel and keeps it within 0..1. The wheel amount is
+// centred, so 0.5 cancels the wheel.
+inline float obAddWheel(float value, float wheelAmount, float scaledModWheel) noexcept {
+    return obApplyClamp01((2.0f * wheelAmount - 1.0f) * scaledModWheel + value);
+}
+
 } // namespace
 
 // Reads the stored row, not the value handed to onParameterChanged, so a row has to be stored
@@ -62,52 +111,42 @@
 // in onParameterChanged. False means the row belongs to no route.
 bool OBSynth::applyRoute(int index) noexcept {
     using namespace OBSynthRows;
-    // Switch rows and amount rows are two parallel blocks of the same length, so either kind of
-    // row leads to the same target number. The depth is rebuilt from both stored rows, whichever
-    // of them changed.
-    auto route = [&](int firstSwitch, int firstAmount, int count, const RouteKind* kinds, float* depths, float scale) {
-        int target = -1;
-        if (index >= firstSwitch && index < firstSwitch + count)
-            target = index - firstSwitch;
-        else if (index >= firstAmount && index < firstAmount + count)
-            target = index - firstAmount;
+    // Rebuilds a depth from both stored rows of its target, whichever of them changed. A route
+    // that is switched off gets depth 0 while its amount row keeps its value, so switching it on
+    // again brings the old depth back.
+    auto depthOf = [&](const RouteBlock& block, int target, float scale) {
+        const bool on = values[block.firstSwitch + target] >= 0.5f;
+        return on ? obRouteValue(block.kinds[target], values[block.firstAmount + target]) * scale : 0.0f;
+    };
+    auto route = [&](const RouteBlock& block, float* depths, float scale) {
+        const int target = block.targetOf(index);
         if (target < 0)
             return false;
-        const bool on = values[firstSwitch + target] >= 0.5f;
-        // A route that is switched off gets depth 0 while its amount row keeps its value, so
-        // switching it on again brings the old depth back.
-        depths[target] = on ? obRouteValue(kinds[target], values[firstAmount + target]) * scale : 0.0f;
+        depths[target] = depthOf(block, target, scale);
         return true;
     };
-    if (route(kEnv3GlobalLfoOnOff, kEnv3GlobalLfoAmount, kEnv3TargetCount, kObEnv3Kinds, settings.env3Depth, 1.0f))
-        return true;
-    if (route(kGlobalLfoOsc1PitchOnOff, kGlobalLfoOsc1PitchAmount, kGlfoTargetCount, kObGlobalLfoKinds,
-              settings.globalLfoDepth, 1.0f))
-        return true;
-    if (route(kVoiceLfoOsc1PitchOnOff, kVoiceLfoOsc1PitchAmount, kVlfoTargetCount, kObVoiceLfoKinds,
-              settings.voiceLfoDepth, 1.0f))
+    if (route(kObEnv3Routes, settings.env3Depth, 1.0f))
+        return true;
+    if (route(kObGlfoRoutes, settings.globalLfoDepth, 1.0f))
+        return true;
+    if (route(kObVlfoRoutes, settings.voiceLfoDepth, 1.0f))
         return true;
     // The global amount is already multiplied into each stored depth: a raw amount of 0.5 with a
     // global amount of 0.5 stores 0.25.
-    if (route(kOsc2XModTargetOsc1LevelOnOff, kOsc2XModTargetOsc1Level, kXModTargetCount, kObXModKinds,
-              settings.xmodDepth, values[kXModGlobalAmount]))
+    if (route(kObXModRoutes, settings.xmodDepth, values[kXModGlobalAmount]))
         return true;
     // This pair lies outside the env3Depth table and its amount is used raw, 0..1, with no bipolar
     // mapping.
-    if (index == kEnv3FltModeOnOff || index == kEnv3FltModeAmount) {
-        settings.env3FilterMode = values[kEnv3FltModeOnOff] >= 0.5f ? values[kEnv3FltModeAmount] : 0.0f;
+    if (kObEnv3FilterModeRoute.targetOf(index) >= 0) {
+        settings.env3FilterMode = depthOf(kObEnv3FilterModeRoute, 0, 1.0f);
         return true;
     }
     // Every cross-modulation depth contains this factor, so all are rebuilt from their rows.
     // Rescaling the stored depths instead would fail after a global amount of 0, which wipes them
     // out.
     if (index == kXModGlobalAmount) {
-        for (int i = 0; i < kXModTargetCount; ++i) {
-            const bool on = values[kOsc2XModTargetOsc1LevelOnOff + i] >= 0.5f;
-            settings.xmodDepth[i] =
-                on ? obRouteValue(kObXModKinds[i], values[kOsc2XModTargetOsc1Level + i]) * values[kXModGlobalAmount]
-                   : 0.0f;
-        }
+        for (int i = 0; i < kObXModRoutes.count; ++i)
+            settings.xmodDepth[i] = depthOf(kObXModRoutes, i, values[kXModGlobalAmount]);
         return true;
     }
     return false;
@@ -339,13 +378,11 @@
     // Centred amount: the middle of the row is 0 and the ends are -1 and 1.
     const float b = 2.0f * v - 1.0f;
     if (index >= kVelocityEnv1Attack && index < kVelocityEnv1Attack + 6) {
-        // A signed square keeps the direction and gives fine control near the centre: v = 0.75
-        // gives 1.25, v = 0.25 gives -1.25, and the ends reach ±5.
-        settings.velocityEnvelopeTime[index - kVelocityEnv1Attack] = b * std::fabs(b) * 5.0f;
+        settings.velocityEnvelopeTime[index - kVelocityEnv1Attack] = obEnvelopeTimeAmount(b);
         return;
     }
     if (index >= kKeyTrackEnv1Attack && index < kKeyTrackEnv1Attack + 6) {
-        settings.keyTrackEnvelopeTime[index - kKeyTrackEnv1Attack] = b * std::fabs(b) * 5.0f;
+        settings.keyTrackEnvelopeTime[index - kKeyTrackEnv1Attack] = obEnvelopeTimeAmount(b);
         return;
     }
     if ((index >= kVelocityOsc1LevelAmount && index < kVelocityCutoffAmount) ||
@@ -378,7 +415,7 @@
     // The wheel is added on the normalised scale, before the conversion to a rate. Speed 0.5 with
     // a wheel row of 0.75 and a scaled wheel of 0.4 gives 0.7; a wheel row of 0.5 cancels the
     // wheel.
-    const float e = obApplyClamp01((2.0f * values[wheelRow] - 1.0f) * settings.scaledModWheel + values[speedRow]);
+    const float e = obAddWheel(values[speedRow], values[wheelRow], settings.scaledModWheel);
     if (values[syncRow] >= 0.5f) {
         const int d = obSynthDivisionType()->normalisedToIndex(e);
         // secondsPerBeat must be above 0, which updateTempo ensures with its fallback tempo;
@@ -407,14 +444,14 @@
 
 void OBSynth::applyGlobalLfoDepth() noexcept {
     using namespace OBSynthRows;
-    globalLfo.depth = obApplyClamp01((2.0f * values[kModWheelGlobalLfoAmount] - 1.0f) * settings.scaledModWheel +
-                                     values[kGlobalLfoGlobalDepth]);
+    globalLfo.depth =
+        obAddWheel(values[kGlobalLfoGlobalDepth], values[kModWheelGlobalLfoAmount], settings.scaledModWheel);
 }
 
 void OBSynth::applyVoiceLfoDepth() noexcept {
     using namespace OBSynthRows;
-    const float depth = obApplyClamp01((2.0f * values[kModWheelVoiceLfoAmount] - 1.0f) * settings.scaledModWheel +
-                                       values[kVoiceLfoGlobalDepth]);
+    const float depth =
+        obAddWheel(values[kVoiceLfoGlobalDepth], values[kModWheelVoiceLfoAmount], settings.scaledModWheel);
     // Each voice carries its own LFO, so the depth goes to the shared settings and also to every
     // sounding voice.
     settings.voiceLfo.depth = depth;
@@ -447,12 +484,11 @@
     };
     OBSynthVoiceLfo& shared = settings.voiceLfo;
     if (index >= kGlobalLfoStep1 && index < kGlobalLfoStep1 + 16) {
-        // Steps are stored in units of 1/48 around 0.5: index 0 gives 0.5 and index 12 gives 0.75.
-        globalLfo.steps[index - kGlobalLfoStep1] = static_cast<float>(indexOf(index)) / 48.0f + 0.5f;
+        globalLfo.steps[index - kGlobalLfoStep1] = obLfoStepLevel(indexOf(index));
         return;
     }
     if (index >= kVoiceLfoStep1 && index < kVoiceLfoStep1 + 16) {
-        const float step = static_cast<float>(indexOf(index)) / 48.0f + 0.5f;
+        const float step = obLfoStepLevel(indexOf(index));
         shared.steps[index - kVoiceLfoStep1] = step;
         forEachVoice([&](OBSynthVoice& voice) { voice.lfo().steps[index - kVoiceLfoStep1] = step; });
         return;
